The camera model tests exercise only `projectPlain` and `projectGuarded`. `CameraProjector`, the form for callers that evaluate many directions of one camera, promises the same results, but no check here holds it to that. Please cover its plain form, the form that takes alpha's sine and cosine, and its guarded form. They should agree with the free functions on the axis, off the axis, at the image bounds, at the limits and for non-finite values. Also cover one projector used for several directions, and a model that changes after its projector is built.

The tests in this file call `projectPlain` and `projectGuarded` and compare them with hand-derived expectations. `CameraProjector` is declared in the same header, with a comment saying that it works out the orientation's sines and cosines once and that its results equal the free functions'. None of the checks I am extending constructs a `CameraProjector`, so that promise is written down but not tested here.

This matters because the projector is meant for callers that evaluate many directions of one camera, and an error there would spread over a whole image. The free functions probably share code with it, in which case the current tests reach part of it indirectly. That is an implementation detail, though, and it could change without any check noticing. A separate fast path in either form is exactly the kind of change that should make a test fail.

The two interfaces are not the same, so there is something real to check. The free functions take the elevation `phi`, while the projector takes its tangent. `plainAt` goes further and takes alpha's sine and cosine instead of alpha. A swapped sine and cosine in `plainAt`, for example, might not show up in any test that only goes through `projectPlain`.

I considered a separate table of hand-computed expectations for the projector. That would repeat the geometry that the existing cases already state, and the two tables could drift apart. The existing tests check the free functions against independent values, so the projector only has to be compared with the free functions for the same model and direction. Any case added to those tables later then covers both forms.

Two helpers carry the comparison. `expectSamePlain` evaluates `projectPlain` and then checks both `plain` and `plainAt` against it. `expectSameGuarded` calls both guarded forms and takes the expected answer as `inside`. Both helpers receive the projector as a parameter instead of building it themselves. The table tests can therefore pass a fresh one for each case, while a new test can keep a single projector for several directions.

The comparison uses a tolerance of 1e-12, not exact equality. The helper computes `std::tan(phi)`, `std::sin(alpha)` and `std::cos(alpha)` in the test's own translation unit, and I do not want the test to depend on the last bit of those calls matching whatever the model computes internally. The geometry test already accepts 1e-12 against its own expectations, so the projector is held to the same standard.

In the guarded helper, both pairs of outputs start at 7. When a direction is outside, neither form should write anything, so both pairs keep that value and the comparison passes. If the projector wrote a computed position before rejecting the direction, its output would no longer match the 7 left by `projectGuarded`. The return value of each form is also checked against `inside`, so two forms that were wrong in the same way would not pass merely by agreeing.

The bounds test makes a good first example. With a shift of (1, 0) and a direction on the axis, the existing lines expect u to be 0.5 + 0.5 · 1 = 1 and v to be 0.5, and they ask this of `projectGuarded` alone. With the new call, the projector receives alpha 0 and the tangent of 0, which is 0, and it must also accept that point. A projector that used a strict comparison at 1 would go unnoticed by a direct check today, and it would fail with the new one.

The limits test and the non-finite test each gain the same single call. For an infinite `phi`, `std::tan` returns NaN, so the projector sees a tangent that is not a number and must answer false, as `projectGuarded` does. I keep that case in the form in which a caller would produce it, by taking the tangent of the elevation. An infinite tangent passed in directly is a different input with no counterpart in the free functions, so I leave it out of this comparison.

Cases that build a fresh projector each time say nothing about reuse, which is the reason the class exists. The first new test therefore uses one projector for a camera with pitch, roll, a shift and all three lens coefficients set. It checks five directions, and the last repeats the first, (40°, 15°). If some evaluation left state behind that affected the next, the repeated direction would be a likely place for it to show. The methods are const, so I expect no such effect, but the test states it as a requirement.

The third direction in that list, (170°, 5°), is the second example worth working through. The camera is pitched up by 10 degrees, so this direction lies about 162 degrees off the axis, well behind the camera. Both guarded forms must reject it and leave their outputs at 7, while the plain forms still produce a position and must agree on it. The other directions are all within about 62 degrees of the axis, where the image point falls comfortably inside, so none of the expected answers depends on rounding.

The second new test deals with lifetime. The header shows that the projector stores its model by value, so changing the caller's `CameraModel` afterwards must not affect it. The test keeps a copy named `original`, builds the projector, and then changes the pitch, the roll, `centerU` and `maxLensAngle` of `m`. The projector must still match `original`. If someone later turned that member into a reference to save a copy, the stored sines and cosines would describe one camera and the remaining fields another.

For that test to mean anything, the changed model has to give a different answer. Setting `maxLensAngle` to 0 ensures this, because a direction of 40 degrees azimuth and 15 degrees elevation is clearly off the axis. The test asserts that `projectGuarded` rejects the direction for the changed model before it asks the projector to accept it. A projector that followed the changed model would therefore fail on the return value as well as on the position.

The opening comment lists what the tests cover, so it now has to mention the agreement between `CameraProjector` and the free functions. No new include is needed, because `std::tan`, `std::sin` and `std::cos` come from `<cmath>`, and the projector comes from the header whose model is already under test. The existing expectations stay as they are next to the new calls. If any new check fails, the fault to look for is in the projector or in its documented promise, not in the tolerance.

@@ -1,5 +1,6 @@
 // The camera model without GL: geometry against independent expectations, the guarded
-// form's bounds (inclusive at 0 and 1), and non-finite values.
+// form's bounds (inclusive at 0 and 1), non-finite values, and the agreement of
+// CameraProjector with the free functions.
 #include "rig/camera_model.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
     m.scaleV = -0.5;
     m.angleScale = 2.0 / pi;  // 90° off axis reaches one unit
     return m;
+}
+
+// CameraProjector promises the free functions' results. The tangent, sine and cosine it
+// takes are worked out here, so the comparison allows for rounding.
+void expectSamePlain(const CameraProjector& projector, const CameraModel& m, double alpha,
+                     double phi) {
+    SCOPED_TRACE("CameraProjector, plain forms");
+    const double tanPhi = std::tan(phi);
+    double expectedU = -1, expectedV = -1;
+    projectPlain(m, alpha, phi, expectedU, expectedV);
+    double u = -2, v = -2;
+    projector.plain(alpha, tanPhi, u, v);
+    EXPECT_NEAR(u, expectedU, 1e-12);
+    EXPECT_NEAR(v, expectedV, 1e-12);
+    double atU = -2, atV = -2;
+    projector.plainAt(std::sin(alpha), std::cos(alpha), tanPhi, atU, atV);
+    EXPECT_NEAR(atU, expectedU, 1e-12);
+    EXPECT_NEAR(atV, expectedV, 1e-12);
+}
+
+void expectSameGuarded(const CameraProjector& projector, const CameraModel& m, double alpha,
+                       double phi, bool inside) {
+    SCOPED_TRACE("CameraProjector, guarded form");
+    // Both pairs keep their 7 for an outside direction.
+    double expectedU = 7, expectedV = 7;
+    EXPECT_EQ(projectGuarded(m, alpha, phi, expectedU, expectedV), inside);
+    double u = 7, v = 7;
+    EXPECT_EQ(projector.guarded(alpha, std::tan(phi), u, v), inside);
+    EXPECT_NEAR(u, expectedU, 1e-12);
+    EXPECT_NEAR(v, expectedV, 1e-12);
 }
 
 TEST(CameraModel, OpticalAxisMapsToTheShift) {
@@ -48,6 +79,9 @@
         ASSERT_TRUE(projectGuarded(m, 0.0, 0.0, gu, gv));
         EXPECT_EQ(gu, c.u);
         EXPECT_EQ(gv, c.v);
+        const CameraProjector projector(m);
+        expectSamePlain(projector, m, 0.0, 0.0);
+        expectSameGuarded(projector, m, 0.0, 0.0, true);
     }
 }
 
@@ -84,6 +118,9 @@
         ASSERT_TRUE(projectGuarded(m, c.alpha, c.phi, gu, gv));
         EXPECT_EQ(gu, u);
         EXPECT_EQ(gv, v);
+        const CameraProjector projector(m);
+        expectSamePlain(projector, m, c.alpha, c.phi);
+        expectSameGuarded(projector, m, c.alpha, c.phi, true);
     }
 }
 
@@ -106,6 +143,7 @@
         m.maxRadiusSq = 4.0;  // only the u/v bounds decide here
         double u = 7, v = 7;
         EXPECT_EQ(projectGuarded(m, 0.0, 0.0, u, v), c.inside);
+        expectSameGuarded(CameraProjector(m), m, 0.0, 0.0, c.inside);
         if (c.inside) {
             EXPECT_EQ(u, 0.5 + 0.5 * c.shiftX);
             EXPECT_EQ(v, 0.5 - 0.5 * c.shiftY);
@@ -136,6 +174,7 @@
         m.maxRadiusSq = c.maxRadiusSq;
         double u, v;
         EXPECT_EQ(projectGuarded(m, c.alpha, 0.0, u, v), c.inside);
+        expectSameGuarded(CameraProjector(m), m, c.alpha, 0.0, c.inside);
     }
 }
 
@@ -167,7 +206,55 @@
         double u = 7, v = 7;
         EXPECT_FALSE(projectGuarded(m, c.alpha, c.phi, u, v));
         EXPECT_EQ(u, 7);
-    }
+        // The tangent of an infinite elevation is NaN.
+        expectSameGuarded(CameraProjector(m), m, c.alpha, c.phi, false);
+    }
+}
+
+// One projector for a run of directions, as its callers use it: an earlier direction,
+// inside or outside, leaves no trace in a later one.
+TEST(CameraModel, ProjectorServesManyDirections) {
+    CameraModel m = squareFisheye();
+    m.pitch = deg(10);
+    m.roll = deg(-20);
+    m.shiftX = 0.1;
+    m.shiftY = -0.05;
+    m.lensA = 0.02;
+    m.lensB = -0.05;
+    m.lensC = 0.01;
+    const CameraProjector projector(m);
+    struct Case {
+        double alpha, phi;
+        bool inside;
+    };
+    const Case kCases[] = {
+        {deg(40), deg(15), true},
+        {deg(-55), deg(-20), true},
+        {deg(170), deg(5), false},  // behind the camera
+        {deg(5), deg(60), true},
+        {deg(40), deg(15), true},  // the first one again
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.alpha << ", " << c.phi);
+        expectSamePlain(projector, m, c.alpha, c.phi);
+        expectSameGuarded(projector, m, c.alpha, c.phi, c.inside);
+    }
+}
+
+TEST(CameraModel, ProjectorKeepsTheModelItWasBuiltFrom) {
+    CameraModel m = squareFisheye();
+    m.pitch = deg(10);
+    m.roll = deg(30);
+    const CameraModel original = m;
+    const CameraProjector projector(m);
+    m.pitch = deg(-40);
+    m.roll = 0;
+    m.centerU = 0.25;
+    m.maxLensAngle = 0;  // the changed model refuses every direction off its axis
+    double u, v;
+    ASSERT_FALSE(projectGuarded(m, deg(40), deg(15), u, v));
+    expectSamePlain(projector, original, deg(40), deg(15));
+    expectSameGuarded(projector, original, deg(40), deg(15), true);
 }
 
 }  // namespace
